The download tests exercise `update::download` with a single body size, one break point and a target that always exists with a few bytes in it. Please cover the edges around these: a body that ends exactly on a chunk boundary, a body smaller than one chunk, a connection lost before the first chunk is complete or one byte before the end, and a success status other than 200. Also cover a target that does not exist yet and one whose old content is longer than the new file. An updater must not mistake a damaged archive for a whole one.

The present test sends a body of 600,000 bytes, which is two chunks of 262,144 bytes and a remainder of 75,712. That is a sensible ordinary case, but `body()` has the size fixed in both its loop and its `resize`, so no case can choose a size at which the chunking behaves differently. The same holds for `brokenOff`, which always cuts at 300,000 bytes, and for the target, which always holds "left from before".

The fixed target hides the most concrete weakness. The comment says that success shows old content being replaced and not appended to. The old content is 16 bytes long and the new body is 600,000. If the download opened the file without truncating it, the new bytes would cover all 16 old ones and the comparison would still pass. So the present check rules out appending, but not a leftover tail.

A shorter body over a longer file closes that hole. With 5,000 old bytes and a reply of 1,000, a download that does not truncate leaves a file of 5,000 bytes, and the comparison with `body(1'000)` fails. A correct one leaves exactly 1,000. The same case covers a body below one chunk, where the only progress value must be 1.0, because the first write already completes the announced length.

The header of the download function promises that the target is created or truncated, so a missing target deserves a case too. I make the earlier content a `std::optional<std::string>` whose default is the present text. An empty optional means that nothing is written beforehand, which differs from an empty existing file. The default leaves the existing cases with the set-up they have today.

The chunk boundary is the next edge. For 524,288 announced bytes the expected list is 0.5 and 1.0, with nothing after them. An implementation that always handles a remainder at the end could report 1.0 a second time for zero bytes, and the 600,000-byte body can never reveal that because its remainder is never empty. The header says that progress is reported after each chunk written, so two full chunks should mean two reports. I rely on that contract here, and running the case has to confirm it.

For broken connections, the existing case shows that the 37,856 bytes received after the first chunk produce no report. It follows that a break at 100,000 bytes should give the same error with an empty list. A break at 599,999 should give the two full-chunk fractions and then the error, without 1.0. That last case matters most for an updater: the file is almost right, and a check that tolerates a small difference would accept it. I keep 300,000 as it is and let `brokenOff` take the number of bytes sent.

I leave out a break at zero bytes. The contract still calls such a body too short, but no body piece would arrive, and the client probably reports that situation by another route than a break in the middle. I would be guessing at the exact text. An announced length of zero is similar, since the fraction of an empty whole has no obvious value and the header does not define one. Neither belongs in a test whose expectations should follow from what is already promised.

The status check also has an edge that a 404 does not reach. The header says that any status other than 200 fails, while the HTTP client treats every 2xx as an ordinary answer. A check written as a range would reject 404 and accept 206, and then save part of an archive as if it were the whole. The expected error is "загрузка: 206 Partial Content", with no progress. I set the reason phrase explicitly in the response, because the test server's own table may or may not know that status, and the exact text should not depend on it.

I considered separate tests for the missing target and the long leftover, but they would repeat the route, the call and the comparison. The parameterised test already has the right shape: a reply, an expected error and an expected progress list. Two more fields at the end of `DownloadCase`, both with default values, let existing entries stay positional. The size field says how much of `body()` a successful reply carries, so the final comparison becomes `body(c.size)`. For the `Announced` case this is still the full 600,000 bytes.

Storing the expected content as a string in each case would also work, but it would put a second large copy into every entry and invite the reply and the expectation to drift apart in content. A size is enough, because the generator is deterministic and the same size always gives the same bytes. Error cases ignore the field, since the file is compared only on success. What a failed download leaves in the target stays unchecked, as the contract does not describe it.

Some comments have to follow. The explanation of 300,000 belongs beside the case that now supplies the number, and the description of the progress sequence must say that it concerns the default body. The new names have to be unique and free of spaces, as the comment above the instantiation requires. None of the existing expectations changes, so the four original replies are still held to the same results.

@@ -19,15 +19,15 @@
 namespace
 {
 
-// 600,000 bytes: two full chunks and a part.
-std::string body()
+// 600,000 bytes unless a case asks for another size: two full chunks and a part.
+std::string body(std::size_t size = 600'000)
 {
     std::string s;
     // Counting numbers make the content differ from chunk to chunk, so a lost, repeated or swapped
     // chunk changes the result. The loop may overshoot, and the resize cuts to the exact size.
-    for (int i = 0; s.size() < 600'000; ++i)
+    for (int i = 0; s.size() < size; ++i)
         s += std::to_string(i) + ',';
-    s.resize(600'000);
+    s.resize(size);
     return s;
 }
 
@@ -41,12 +41,20 @@
     return r;
 }
 
-// 300,000 bytes lie between the first chunk's end at 262,144 and the second's at 524,288, so
-// exactly one progress value is expected before the break.
-HttpResponse brokenOff(const std::string& bytes)
+// Announces the length of all the bytes, but closes the connection once `sent` of them are out.
+HttpResponse brokenOff(const std::string& bytes, std::size_t sent)
 {
     auto r = HttpResponse::text(200, bytes, "application/zip");
-    r.truncateBodyAt = 300'000;
+    r.truncateBodyAt = sent;
+    return r;
+}
+
+// A success status, yet not the 200 that a whole archive comes with. The reason is spelled out
+// because the expected error text contains it.
+HttpResponse partialContent(const std::string& bytes)
+{
+    auto r = HttpResponse::text(206, bytes, "application/zip");
+    r.reason = "Partial Content";
     return r;
 }
 
@@ -58,6 +66,10 @@
     std::string error;
     // The fractions expected in order; empty when no report may come at all.
     std::vector<double> progress;
+    // How many bytes of body() a successful reply carries, and so the file must hold.
+    std::size_t size = 600'000;
+    // What the target holds beforehand; nullopt: it does not exist.
+    std::optional<std::string> before = "left from before";
 };
 
 class DownloadTest : public ::testing::TestWithParam<DownloadCase>
@@ -74,9 +86,10 @@
     const auto& c = GetParam();
     release.server.route("GET", "/a.zip", [&](const HttpRequest&) { return c.response; });
     auto target = sandbox / "a.zip";
-    // The target exists beforehand, so success also shows that old content is replaced and not
-    // appended to.
-    test::writeFile(target, "left from before");
+    // Where the target exists beforehand, success also shows that old content is replaced: neither
+    // appended to nor left standing past the end of a shorter body.
+    if (c.before)
+        test::writeFile(target, *c.before);
     std::vector<double> progress;
 
     auto r = update::download(Context::background(), release.client, release.tls.url("/a.zip"), target,
@@ -85,7 +98,7 @@
     if (c.error.empty())
     {
         ASSERT_TRUE(r) << r.error().what();
-        EXPECT_EQ(test::readFile(target), body());
+        EXPECT_EQ(test::readFile(target), body(c.size));
     }
     else
     {
@@ -98,8 +111,9 @@
         EXPECT_DOUBLE_EQ(progress[i], c.progress[i]) << i;
 }
 
-// Progress comes per chunk of 262,144 bytes: two full ones, then the last 75,712 bytes bring it to
-// 1.0. Case names become test names, so they must be unique and free of spaces.
+// Progress comes per chunk of 262,144 bytes. The default body has two full ones, then the last
+// 75,712 bytes bring it to 1.0. Case names become test names, so they must be unique and free of
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DownloadTest,
     ::testing::Values(DownloadCase{"Announced",
@@ -107,6 +121,34 @@
                                    "",
                                    {262144.0 / 600000, 524288.0 / 600000, 1.0}},
                       DownloadCase{"NoLength", withoutLength(body()), "", {}},
-                      DownloadCase{"BrokenOff", brokenOff(body()), "загрузка прервалась", {262144.0 / 600000}},
-                      DownloadCase{"NotFound", HttpResponse::text(404, "no such release"), "загрузка: 404 Not Found", {}}),
+                      // 300,000 bytes lie between the first chunk's end at 262,144 and the second's at
+                      // 524,288, so exactly one progress value is expected before the break.
+                      DownloadCase{"BrokenOff", brokenOff(body(), 300'000), "загрузка прервалась", {262144.0 / 600000}},
+                      DownloadCase{"BrokenOffInFirstChunk", brokenOff(body(), 100'000), "загрузка прервалась", {}},
+                      // Nearly whole is still broken: no 1.0 and no success.
+                      DownloadCase{"BrokenOffByOneByte",
+                                   brokenOff(body(), 599'999),
+                                   "загрузка прервалась",
+                                   {262144.0 / 600000, 524288.0 / 600000}},
+                      DownloadCase{"NotFound", HttpResponse::text(404, "no such release"), "загрузка: 404 Not Found", {}},
+                      DownloadCase{"PartialContent", partialContent(body(1'000)), "загрузка: 206 Partial Content", {}},
+                      // Nothing remains after the second chunk, so 1.0 must not come twice.
+                      DownloadCase{"WholeChunks",
+                                   HttpResponse::text(200, body(524'288), "application/zip"),
+                                   "",
+                                   {0.5, 1.0},
+                                   524'288},
+                      // Less than one chunk, over a file that is longer than the new one.
+                      DownloadCase{"ShorterThanOldFile",
+                                   HttpResponse::text(200, body(1'000), "application/zip"),
+                                   "",
+                                   {1.0},
+                                   1'000,
+                                   std::string(5'000, 'x')},
+                      DownloadCase{"NewTarget",
+                                   HttpResponse::text(200, body(), "application/zip"),
+                                   "",
+                                   {262144.0 / 600000, 524288.0 / 600000, 1.0},
+                                   600'000,
+                                   std::nullopt}),
     [](const auto& info) { return info.param.name; });
